The command line option tests depend on the shell that starts them. If the content directory variable is already set, option parses that know nothing about it can pick it up, and a bad folder makes them fail. The content directory test also erases the inherited value for the rest of the process. Each parse should see only the value its test chooses, and the inherited value should survive.

The option tests go through `ParseArgs`, which builds a new `CommandLine` and a new `RunOptions` for each call. That isolates the parser's state but not the environment. `ParseArgs` never touches `platform::kContentDirVariable`, so a parse without `--content-dir` takes whatever the process holds. The content directory test works around this with its own `unsetenv`, and its comment admits that a value inherited from the shell would otherwise be picked up. Any other call to `ParseArgs` that runs before that `unsetenv` has no such protection.

The consequence follows from the test's own checks. When the variable names the `bare` folder, `ParseArgs({})` gives exit code 2 and a message starting its complaint with `$VELMORA_CONTENT_DIR`. So if a developer's shell exports a folder that isn't laid out correctly, a call such as `ParseArgs({"--headless"})` gets that same error today, although its arguments are fine. With the variable cleared for the parse, the call gives the same result in any shell. There is also damage in the other direction: the content directory test ends with another `unsetenv`, so the developer's value is gone for whatever runs later in the process, and the outcome of later tests can depend on their order.

I want the isolation inside `ParseArgs`, because that is where each parse already gets its fresh state. It takes an optional second argument for the variable's value, with `nullptr` meaning unset, so existing calls keep their form and become independent of the shell. Adding an `unsetenv` to every test would be easy to forget in the next one, and it would still lose the inherited value. A small scoped class, `ScopedContentDirVariable`, does the saving and restoring, so the old value comes back even if parsing throws.

A few details matter. The string from `getenv` has to be copied before the variable changes, since the pointer may not stay valid afterwards. A variable that is set but empty differs from one that is not set, so the saved value is a `std::optional<std::string>`, and `RunOptions.h` already brings in `<optional>`. The variable has to be in place before `AddRunOptions` as well as during `Parse`, so it doesn't matter which of the two reads it. The file's opening comment and the comment on the empty-default check both describe the old arrangement, so they need to say what happens now.

The content directory test keeps its expectations: `good` from the variable gives `good`, the option still wins with `good + "/"`, and the `bare` folder from the variable still gives exit code 2. It should also pin down the new guarantee. With the variable set to the `bare` folder around the call, as if inherited, `ParseArgs({})` must be allowed to run, and `getenv` must still return that folder afterwards. The first check fails if the inherited value leaks into the parse, and the second fails if the parse loses it.

@@ -3,8 +3,8 @@
  * outcome, exit code and message; two further tests check the frame statistics behind the bench
  * line. The option tests go through ParseArgs, which builds a new parser and new options for each
  * call, so one parse leaves nothing behind for the next. The content directory's environment
- * variable belongs to the whole process instead, so the test that sets it also clears it at its
- * end.
+ * variable belongs to the whole process instead, so ParseArgs sets or clears it for the one parse
+ * and then puts back what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,35 @@
   RunOptions options;
 };
 
+// Sets the content directory's variable, or clears it for nullptr, and puts back what the process
+// had before at the end of the scope.
+class ScopedContentDirVariable {
+ public:
+  explicit ScopedContentDirVariable(const char* value) {
+    if (const char* before = std::getenv(platform::kContentDirVariable)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedContentDirVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedContentDirVariable(const ScopedContentDirVariable&) = delete;
+  ScopedContentDirVariable& operator=(const ScopedContentDirVariable&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(platform::kContentDirVariable, value, 1);
+    } else {
+      ::unsetenv(platform::kContentDirVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // AddRunOptions ties the parser to p.options, so Parse writes its values there; both must be alive
 // until Parse returns. The name given to the parser is the prefix that error messages are checked
-// for.
-Parsed ParseArgs(std::vector<std::string> args) {
+// for. The parse sees contentDirVariable as the variable's value, whatever the shell had set.
+Parsed ParseArgs(std::vector<std::string> args, const char* contentDirVariable = nullptr) {
+  const ScopedContentDirVariable variable(contentDirVariable);
   Parsed p;
   CommandLine cli("velmora", "test");
   platform::AddRunOptions(cli, p.options);
@@ -117,9 +142,7 @@
   fs::create_directories(root / "good" / "text");
   fs::create_directories(root / "bare");
   const std::string good = (root / "good").string();
-  ::unsetenv(platform::kContentDirVariable);
-  // Empty only because the variable was cleared first; one inherited from the shell would be
-  // picked up here.
+  // Empty because ParseArgs clears the variable unless it is given a value for it.
   EXPECT_EQ(ParseArgs({}).options.contentDir, "");
   EXPECT_EQ(ParseArgs({"--content-dir", good}).options.contentDir, good);
 
@@ -134,19 +157,22 @@
         << p.result.message;
   }
 
-  ::setenv(platform::kContentDirVariable, good.c_str(), 1);
-  EXPECT_EQ(ParseArgs({}).options.contentDir, good);
+  EXPECT_EQ(ParseArgs({}, good.c_str()).options.contentDir, good);
   // Both strings name the same folder, so the trailing slash is what tells the option's value from
   // the variable's. It also shows that the path is kept as typed.
-  EXPECT_EQ(ParseArgs({"--content-dir", good + "/"}).options.contentDir, good + "/");  // the option wins
-  ::setenv(platform::kContentDirVariable, (root / "bare").string().c_str(), 1);
+  EXPECT_EQ(ParseArgs({"--content-dir", good + "/"}, good.c_str()).options.contentDir, good + "/");  // the option wins
   // A bad folder from the variable stops the run just as one from the option does, but the message
   // names the variable, so the user knows which to correct.
-  Parsed fromVariable = ParseArgs({});
+  const std::string bare = (root / "bare").string();
+  Parsed fromVariable = ParseArgs({}, bare.c_str());
   EXPECT_EQ(fromVariable.result.exitCode(), 2);
   EXPECT_NE(fromVariable.result.message.find("$VELMORA_CONTENT_DIR: '"), std::string::npos)
       << fromVariable.result.message;
-  ::unsetenv(platform::kContentDirVariable);
+
+  // A value the process already had neither reaches a parse that was given none nor is lost by it.
+  const ScopedContentDirVariable inherited(bare.c_str());
+  EXPECT_TRUE(ParseArgs({}).result.shouldRun());
+  EXPECT_STREQ(std::getenv(platform::kContentDirVariable), bare.c_str());
   fs::remove_all(root);
 }
 
